Restoring saved pane states should leave every pane where the user can reach it. Today SetPaneState pulls a numbered pane out of its tab stack even when its side has not changed. It also ignores the side of a floating pane, and it applies the floating rectangle as given, even if that screen is gone or the rectangle is empty. Panes should keep or rejoin their siblings' tabs, remember the side they dock back to, and float within reach. ShowPane should also recover a stranded floating pane. BringToFront should do the same, and should bring forward a pane covered by another tab.

SetPaneState is what turns a saved sPaneState back into a place on the host's main window. It has two branches. A floating state calls setFloating(true) and then setGeometry with the raw numbers from state.rect. A docked state calls setFloating(false) and then addDockWidget with AreaOf(state.side). Both branches lose something that the rest of QtHostFrame takes care to establish.

The docked branch loses the tab stack. AddPane puts a numbered pane on the right and tabs it onto a visible sibling there, so that the charts do not each take a slice of the side. SetPaneState then calls addDockWidget unconditionally, and in Qt adding a dock that is already in the layout takes it out of its current slot and gives it a new one. Nothing tabs it again afterwards, so restoring a state undoes what AddPane has just done.

Take two panes with the ids chart1 and chart2, both visible and tabbed on the right, and restore both with side kRight. At present each one is added to the right area again, and the stack ends up as two separate slices, although neither side has changed. With side kLeft the result is the same on the left. What I want is that the first case moves nothing, and that in the second case chart2 joins chart1 once chart1 is docked and visible on the left.

So the docked path needs two rules. If dockWidgetArea already equals the wanted area, the pane keeps its slot, and with it its tabs. If it differs, the pane moves and then looks for a sibling on the side it has reached. The search in AddPane is already right except that it names Qt::RightDockWidgetArea. I move it into a helper, JoinTabStack, which takes the area from the dock itself. AddPane still adds on the right first, so it gets the same match as before.

I considered always adding the pane again and then joining the stack. That is shorter, but it would also tab together two charts that the user has deliberately placed side by side on one side, because sPaneState has no field for tabs or splits. Leaving a pane alone when its side already matches respects whatever arrangement exists there. Extending sPaneState is the other option, but that is an interface shared with every HostFrame, and this problem does not need it.

The floating branch ignores state.side completely. Qt keeps a slot in the layout for a floating dock, and dockWidgetArea reports the area of that slot, which is also where setFloating(false) puts the pane. GetPaneState therefore records a meaningful side for a floating pane, yet SetPaneState drops it. A pane saved as floating with side kLeft comes back floating with its slot still on the right if AddPane has just created it, and DockPane then docks it on the wrong side. Checking the side before the floating flag fixes this: the pane is placed on its side when that differs, and it floats afterwards.

The rectangle is the third loss. Suppose the only remaining screen has the available area (0, 0, 1920, 1040), and the saved rectangle has left 2200, top 100, right 2600 and bottom 400, from a second screen that is no longer connected. The present code calls setGeometry(2200, 100, 400, 300), which is entirely off the desktop, so the user has nothing to drag. The new code finds that no screen shows the top edge and picks the nearest screen. It keeps the size of 400 by 300 and clamps the position to (1520, 100).

I do not want to correct positions that are merely unusual, because people do park panes partly over a screen edge. The test is therefore whether one screen shows a piece of the top edge that is 40 pixels wide and 12 pixels high, or the pane's own width or height where that is smaller. A rectangle that passes is returned unchanged, so an ordinary state still goes in and comes out with the same numbers. I use availableGeometry, as CentreWidget does, because a top edge under a taskbar cannot be grabbed either.

An empty rectangle needs its own answer. sPaneState starts with a rect of all zeros, and GetPaneState reports an empty one for a docked pane, so a state with floating switched on can easily carry no geometry. At present that becomes setGeometry(0, 0, 0, 0), which shrinks the pane to its minimum size in the corner. With no place given, the sensible choice is the geometry the dock has once it floats, passed through the same reach check.

A screen can also disappear while the program is running, so fixing SetPaneState alone would leave a gap. ShowPane is how a pane is brought back on request, and showing a floating pane on a missing screen achieves nothing visible. It applies the reach check before setVisible, and only when show is true. MoveIntoReach returns at once for a docked pane, whose geometry is relative to the main window and must not be compared with screens.

BringToFront belongs to the same goal, and more so now that panes stay in stacks after a restore. It raises m_widget->window(), which for a docked pane is the host window, so a view behind another tab stays covered. Raising the enclosing QDockWidget first brings its tab forward, which is what ShowPane already relies on. The helper that finds the dock walks up the parents and stops at the first window, so a dialog that merely has a parent inside some dock is not mistaken for a pane.

A few details follow from the order of calls. Visibility is still applied last, so a pane restored as hidden takes its slot, possibly inside a stack, and then hides. Siblings that are hidden or floating are still not chosen as targets, as in AddPane today. When the pane's slot is already on the right side but the pane floats, setFloating(false) returns it to that slot instead of opening a new slice. If Qt reports no area for a dock, the comparison fails and the pane is simply added to the wanted side.

The screen code should also cope with odd input. If there is no usable screen, the wanted rectangle is returned as it is. A pane larger than the nearest screen is reduced to that screen's size before the clamp, so the clamp's upper bound never falls below its lower one. Distances are computed in qint64, because saved coordinates may be far outside any desktop, and the first of two equally near screens wins.

Tests should pin down the stacks and the geometry separately. For stacks, tabifiedDockWidgets should still contain the sibling after restoring kRight over kRight, and should contain it again after both panes move to kLeft. For floating panes, a state with side kLeft should report kLeft from GetPaneState and dock there after DockPane. A rectangle well inside the screen should be kept exactly, while one far outside should end up inside availableGeometry, as long as the pane's minimum size fits there. A pane behind another tab should come forward after BringToFront, although checking that probably needs a shown main window.

@@ -3,9 +3,13 @@
  * showing, centring and titles. QtHostFrame wraps view widgets in dock widgets on the host's main
  * window, keyed by pane id, and detaches the widgets when a pane or the frame goes away, so each
  * view keeps its widget. It finds the main window lazily, by object name or else the first
- * QMainWindow. Panes whose ids differ only in a trailing number share a tab stack.
+ * QMainWindow. Panes whose ids differ only in a trailing number share a tab stack, on whichever
+ * side they are put. Floating panes are kept where the user can get hold of them: one whose screen
+ * is gone moves to the nearest screen left.
  */
 #include "gui/qt_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -16,6 +20,14 @@
 namespace kovo::gui {
 namespace {
 
+// The panes of a frame by id, as QtHostFrame keeps them.
+using DockMap = std::map<std::string, QPointer<QDockWidget>, std::less<>>;
+
+// The piece of a floating pane's top edge that one screen has to show, in pixels, for the user to
+// be able to drag the pane.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,6 +37,21 @@
   qsizetype end = id.size();
   while (end > 0 && id[end - 1].isDigit()) --end;
   return end == id.size() ? QString() : id.left(end);
+}
+
+// Tabs a docked pane onto a sibling of its tab group on the same side. Only a visible, docked
+// sibling counts, and the first match wins; without one the pane stays where it is.
+void JoinTabStack(QMainWindow& main, const DockMap& docks, QDockWidget* dock) {
+  const QString group = TabGroup(dock->objectName());
+  if (group.isEmpty()) return;
+  const Qt::DockWidgetArea area = main.dockWidgetArea(dock);
+  for (const auto& [otherId, other] : docks) {
+    if (other && other != dock && !other->isFloating() && !other->isHidden() &&
+        TabGroup(other->objectName()) == group && main.dockWidgetArea(other) == area) {
+      main.tabifyDockWidget(other, dock);
+      return;
+    }
+  }
 }
 
 // kRight and any value outside the switch map to the right area.
@@ -56,6 +83,63 @@
   }
 }
 
+// Whether the area shows enough of the rectangle's top edge to drag it by. A rectangle smaller
+// than the grip has to show its whole width or height instead.
+bool ShowsGrip(const QRect& area, const QRect& rect) {
+  const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+  const QRect shown = area.intersected(grip);
+  return shown.height() == grip.height() && shown.width() >= std::min(rect.width(), kGripWidth);
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 dx = std::max<qint64>({area.left() - x, x - area.right(), 0});
+  const qint64 dy = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The rectangle itself when some screen shows its grip. Otherwise it is moved onto the nearest
+// screen, and made smaller only if it does not fit there. Example: (2200, 100) sized 400x300 moves
+// to (1520, 100) when the only screen is (0, 0, 1920, 1040).
+QRect ReachableRect(const QRect& wanted) {
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (ShowsGrip(area, wanted)) return wanted;
+    const qint64 distance = DistanceTo(area, wanted.center());
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return wanted;
+  const QSize size = wanted.size().boundedTo(nearest.size());
+  const int left =
+      std::clamp(wanted.left(), nearest.left(), nearest.right() + 1 - size.width());
+  const int top =
+      std::clamp(wanted.top(), nearest.top(), nearest.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Brings a floating pane back onto a screen; a docked pane goes where the main window goes.
+void MoveIntoReach(QDockWidget& dock) {
+  if (!dock.isFloating()) return;
+  const QRect rect = dock.geometry();
+  if (const QRect reachable = ReachableRect(rect); reachable != rect) dock.setGeometry(reachable);
+}
+
+// The dock holding the widget; null when the widget is a window or sits in no dock.
+QDockWidget* EnclosingDock(const QWidget& widget) {
+  for (const QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
+    if (auto* dock = qobject_cast<QDockWidget*>(at->parentWidget())) return dock;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works only under a widgets application. It prefers the window named kHostMainWindowName, then
@@ -113,6 +197,12 @@
 
 void QtView::BringToFront() {
   if (!m_widget) return;
+  // A pane's dock comes forward first: raising the window alone would leave the pane covered by
+  // the front tab of its stack.
+  if (QDockWidget* dock = EnclosingDock(*m_widget)) {
+    MoveIntoReach(*dock);
+    dock->raise();
+  }
   // Acts on the top-level window holding the widget, which is a floating dock or the host window
   // when the view is a pane.
   QWidget* window = m_widget->window();
@@ -165,18 +255,7 @@
   main->addDockWidget(Qt::RightDockWidgetArea, dock);
   // Panes named alike but for a trailing number (the charts) share one tab
   // stack rather than each taking a slice of the side.
-  if (const QString group = TabGroup(ToQt(id)); !group.isEmpty()) {
-    for (const auto& [otherId, other] : m_docks) {
-      // Tabs only onto a visible, docked sibling on the right, the area the new dock just joined;
-      // the first match wins.
-      if (other && other != dock && !other->isFloating() && !other->isHidden() &&
-          TabGroup(other->objectName()) == group &&
-          main->dockWidgetArea(other) == Qt::RightDockWidgetArea) {
-        main->tabifyDockWidget(other, dock);
-        break;
-      }
-    }
-  }
+  JoinTabStack(*main, m_docks, dock);
   // Held as a QPointer, so a dock deleted elsewhere reads as null and is skipped.
   m_docks[std::string(id)] = dock;
   return true;
@@ -185,6 +264,8 @@
 void QtHostFrame::ShowPane(std::string_view id, bool show) {
   QDockWidget* dock = Dock(id);
   if (!dock) return;
+  // The screen a floating pane was on may be gone since the pane was last shown.
+  if (show) MoveIntoReach(*dock);
   dock->setVisible(show);
   // raise also brings a tabbed pane's tab to the front.
   if (show) dock->raise();
@@ -196,6 +277,8 @@
 }
 
 void QtHostFrame::DockPane(std::string_view id) {
+  // The pane returns to the slot the layout keeps for it, on the side SetPaneState last gave it
+  // unless it was moved since.
   if (QDockWidget* dock = Dock(id)) dock->setFloating(false);
 }
 
@@ -221,6 +304,7 @@
   // isHidden reflects the pane's own flag, not whether the main window is on screen.
   state.visible = !dock->isHidden();
   state.floating = dock->isFloating();
+  // A floating pane keeps a slot in the layout, so its side is the one it docks back to.
   // If the main window has not been found yet, the side reads as right.
   state.side = m_mainWindow ? SideOf(m_mainWindow->dockWidgetArea(const_cast<QDockWidget*>(dock)))
                             : DockSide::kRight;
@@ -235,14 +319,23 @@
   QDockWidget* dock = Dock(id);
   QMainWindow* main = MainWindow();
   if (!dock || !main) return;
+  // A pane whose slot is already on the side keeps it, and with it its place in a tab stack. The
+  // side counts for a floating pane too: it is where the pane docks back to.
+  const Qt::DockWidgetArea area = AreaOf(state.side);
+  if (main->dockWidgetArea(dock) != area) {
+    dock->setFloating(false);
+    // Adding a docked pane again moves it to the side, where it joins its siblings' tabs.
+    main->addDockWidget(area, dock);
+    JoinTabStack(*main, m_docks, dock);
+  }
+  dock->setFloating(state.floating);
   if (state.floating) {
-    dock->setFloating(true);
     // The rectangle is in the same left, top, right, bottom form that GetPaneState fills.
-    dock->setGeometry(state.rect.left, state.rect.top, state.rect.Width(), state.rect.Height());
-  } else {
-    dock->setFloating(false);
-    // Adding a docked pane again moves it to the side.
-    main->addDockWidget(AreaOf(state.side), dock);
+    QRect rect(state.rect.left, state.rect.top, state.rect.Width(), state.rect.Height());
+    // An empty one names no place, so the pane stays where floating has put it.
+    if (rect.isEmpty()) rect = dock->geometry();
+    // The screen the rectangle was saved on may no longer be there.
+    dock->setGeometry(ReachableRect(rect));
   }
   // Visibility is applied last, after the dock has its place.
   dock->setVisible(state.visible);
